The DS18B20 tests cover reading the ROM code, one mismatched MATCH ROM, and conversions at 12 and 9 bits. The model also claims to support SEARCH ROM, COPY SCRATCHPAD, RECALL E2, and 10-bit and 11-bit resolution, and nothing here checks those claims. A circuit program that searches the line or stores its settings could break without any test noticing.

Please cover these commands over the bus, along with a MATCH ROM that does match and a reset pulse that interrupts a command under way. Existing checks and the master's slot timing must stay as they are.

The 1-wire master in this test file works in whole bytes. Its `write` and `read` each contain the time slot inside their eight-step loop, so a test can send or fetch a byte but never a single bit. That suits READ ROM, MATCH ROM and the scratchpad, which are all byte streams.

SEARCH ROM is different. For each of the 64 bits of the ROM code, the device sends its bit and then the complement, and the master answers with one written bit. Two read slots followed by one write slot cannot be expressed through `read` and `write`. This is probably why the command has no test, although the device's header lists it.

The first step is therefore to take the slot out of each loop and give it a name, `writeBit` and `readBit`. I prefer this to a separate bit-level master beside the byte-level one. With two copies of the slot timing, a later correction could reach only one of them, and the search would then run on slots that differ from those of the replayed program.

The split must not move any edge, because the existing tests rely on the program's own timing. In `write`, one pass of the loop takes 70 cycles today: 1 for the rotate, 67 for the slot and 2 for the loop branch. Afterwards `writeBit` takes the 67 and the loop keeps the other 3. In `read`, one pass takes 63 cycles. `readBit` takes 61 of them and the loop keeps the final 2. The sampling point also stays one microsecond past the end of the fourth NOP.

Used back to back, the bit slots still make legal bus traffic. Two consecutive `readBit` calls put their falling edges 61 us apart. That is longer than the 30 us for which the device holds a zero, so the line is free again before the next slot begins. After `writeBit` the line is high for 1 us before another slot can pull it low, and the device has already taken its sample by then, 30 us after the falling edge.

On top of the slots I want a few helpers for sequences that would otherwise be repeated. `command` performs a reset, SKIP ROM and one function command, and returns whether a presence pulse was seen. `readScratchpad` fetches all nine bytes and checks the CRC every time. `writeScratchpad` sends the two alarm bytes and the configuration. The conversion test already spells these sequences out several times, so it should use the helpers too. Its checks remain: presence is still asserted, and the CRC check moves into `readScratchpad`, where each later scratchpad read benefits from it.

For the search, `searchBit` reads a bit and expects the following slot to give the opposite value. `search` follows the device's own bits through all 64 positions and assembles the code with the lowest bit first. With serial `0x123456789ABC` the first byte must be `0x28` and the second `0xBC`, the same order that the READ ROM test expects. Comparing the result with `rom()` alone would let the accessor and the bus be wrong together, so I also check the family code, the serial bytes and the CRC separately.

The other half of the search is the device leaving it. When the master's choice differs from the device's bit, the device must stay silent until the next reset, and the line then reads 1 for both the bit and the complement. I make the wrong choice at positions 0, 19 and 40, so that the test does not depend on the first bit alone. Several further rounds must then read ones, because a device that merely skipped one step would soon send a zero. A fresh search after that shows that a reset brings the device back.

MATCH ROM has only its failing case at present: one flipped bit in the fourth byte, after which a read gives `0xFF`. A model that rejected every code would pass that check. Sending the code just read and then READ SCRATCHPAD must give the power-on value `0x0550`, and this gives the mismatch case its meaning.

The reset pulse also deserves a test in the middle of a command. I send four bits of a ROM command and then a full command, and after that half of a ROM code followed by a full command. If the device kept the leftover bits, the next command byte would be shifted and the scratchpad would not appear. A read broken off three bits into a byte must likewise start again from the first byte.

For resolution I use a table of four rows, each checked 2 ms before its conversion time and 1 ms after it. At 10 bits the time is 187.5 ms, and a sensed 25.3125 degrees gives `0x0194`, which is 25.25. At 11 bits, 25.40625 degrees gives `0x0196`, which is 25.375. I choose these temperatures so that rounding and truncation agree, since the existing checks do not settle which of the two the model uses. The margins are wider than one byte read, which takes about half a millisecond, so the whole byte falls on one side of the boundary.

The EEPROM test has to separate the scratchpad from the stored copy. Settings that are written but not copied must disappear both after a recall and after a power-on, which return `0x4B`, `0x46` and `0x7F`. After COPY SCRATCHPAD the read slots give 0 at first and 1 once `kCopyTime` has passed. Different values written afterwards must then give way to the copied ones, again after a recall and after a power-on. I advance the host to the master's time before calling the device's `reset`, so that no pending wake arrives late.

I leave two commands out on purpose. READ POWER SUPPLY answers 1 on an externally powered chip, and a device that ignored the command would look exactly the same, so the check would prove little. ALARM SEARCH depends on how the model compares the temperature with the alarm bytes, and that still has to be checked before a test can fix it.

The only other additions are the `<array>` header for the fixed-size results and two comments. Both comments describe the 1-wire master purely as a replay of the program's routines, which is no longer the whole story once it can also search and manage the scratchpad.

@@ -1,6 +1,7 @@
 // The board parts, each against its data sheet where it has one, through the one-device test host.
 // The serial-bus masters below replay 24c02.asm and ds18b20.asm routine by routine at the programs' own
 // timing (12 MHz: one machine cycle a microsecond; a port write lands at the end of its instruction).
+// The 1-wire master builds its longer sequences (search, scratchpad) from the same time slots.
 #include "sim/DeviceTypes.h"
 #include "sim/devices/DcMotor.h"
 #include "sim/devices/Divider393.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -105,7 +107,8 @@
     }
 };
 
-// The ds18b20.asm routines: DQ on P1.0.
+// The ds18b20.asm routines: DQ on P1.0. Their time slots also stand alone (writeBit, readBit), for
+// SEARCH ROM, which changes direction from bit to bit.
 struct OneWireProgram {
     DeviceTestHost& host;
     PortPin dq;
@@ -122,13 +125,16 @@
         cycles(1 + 1 + 2 * 200 + 2);
         return present;
     }
+    void writeBit(bool bit) {            // one write slot
+        setDq(false), cycles(2);         // CLR DQ; NOP NOP
+        setDq(bit, 2);                   // MOV DQ,C
+        cycles(1 + 2 * 30), setDq(true); // MOV R6,#30; DJNZ; SETB DQ
+    }
     void write(std::uint8_t a) {
         cycles(2 + 1);
         for (int i = 0; i < 8; ++i) {
-            cycles(1);                       // RRC A
-            setDq(false), cycles(2);         // CLR DQ; NOP NOP
-            setDq((a >> i) & 1, 2);          // MOV DQ,C
-            cycles(1 + 2 * 30), setDq(true); // MOV R6,#30; DJNZ; SETB DQ
+            cycles(1); // RRC A
+            writeBit((a >> i) & 1);
             cycles(2);
         }
         cycles(2);
@@ -136,17 +142,59 @@
     std::uint16_t read16() { // two bytes, low first
         const std::uint8_t low = read();
         return std::uint16_t(low | read() << 8);
+    }
+    bool readBit() {                                     // one read slot
+        setDq(false), cycles(2), setDq(true), cycles(4); // CLR DQ; NOP NOP; SETB DQ; 4 NOP
+        const bool bit = dq.read(t + 1 * us);            // MOV C,DQ
+        cycles(1 + 1 + 1 + 2 * 25);                      // with the caller's RRC A
+        return bit;
     }
     std::uint8_t read() {
         cycles(2 + 1);
         std::uint8_t a = 0;
         for (int i = 0; i < 8; ++i) {
-            setDq(false), cycles(2), setDq(true), cycles(4);             // CLR DQ; NOP NOP; SETB DQ; 4 NOP
-            a = std::uint8_t(a >> 1 | (dq.read(t + 1 * us) ? 0x80 : 0)); // MOV C,DQ; RRC A
-            cycles(1 + 1 + 1 + 2 * 25 + 2);
+            a = std::uint8_t(a >> 1 | (readBit() ? 0x80 : 0));
+            cycles(2);
         }
         cycles(2);
         return a;
+    }
+
+    // Reset, SKIP ROM and a function command; true: a presence pulse was seen.
+    bool command(std::uint8_t function) {
+        const bool present = reset();
+        write(0xCC), write(function);
+        return present;
+    }
+    std::array<std::uint8_t, 9> readScratchpad() {
+        EXPECT_TRUE(command(0xBE));
+        std::array<std::uint8_t, 9> pad{};
+        for (auto& b : pad)
+            b = read();
+        EXPECT_EQ(Ds18b20::crc8(pad.data(), 9), 0) << "the CRC byte closes the scratchpad";
+        return pad;
+    }
+    void writeScratchpad(std::uint8_t th, std::uint8_t tl, std::uint8_t config) {
+        EXPECT_TRUE(command(0x4E));
+        write(th), write(tl), write(config);
+    }
+    // Within SEARCH ROM: the device's next bit, which its complement follows.
+    bool searchBit() {
+        const bool bit = readBit();
+        EXPECT_NE(readBit(), bit) << "the complement follows the bit";
+        return bit;
+    }
+    // SEARCH ROM after a reset, with one device on the line: the master always chooses the device's bit.
+    std::array<std::uint8_t, 8> search() {
+        std::array<std::uint8_t, 8> code{};
+        write(0xF0);
+        for (int i = 0; i < 64; ++i) {
+            const bool bit = searchBit();
+            writeBit(bit);
+            if (bit)
+                code[size_t(i / 8)] |= std::uint8_t(1 << (i % 8));
+        }
+        return code;
     }
 };
 
@@ -247,6 +295,29 @@
     EXPECT_EQ(h[2].second.strength, Strength::Off);
 }
 
+TEST(Ds18b20, ResetPulseAbandonsTheCommandUnderWay) {
+    Ds18b20 ts("ds");
+    DeviceTestHost host(ts);
+    ts.reset(0);
+    OneWireProgram p(host, ts);
+    // Half a ROM command, then half a code after MATCH ROM: neither leaves bits behind for the next.
+    ASSERT_TRUE(p.reset());
+    for (int i = 0; i < 4; ++i)
+        p.writeBit(true);
+    ASSERT_TRUE(p.command(0xBE));
+    EXPECT_EQ(p.read16(), 0x0550);
+    ASSERT_TRUE(p.reset());
+    p.write(0x55);
+    for (int i = 0; i < 4; ++i)
+        p.write(ts.rom()[size_t(i)]);
+    ASSERT_TRUE(p.command(0xBE));
+    EXPECT_EQ(p.read16(), 0x0550);
+    // A read broken off inside a byte: the next one starts from the first byte again.
+    for (int i = 0; i < 3; ++i)
+        p.readBit();
+    EXPECT_EQ(p.readScratchpad(), ts.scratchpad());
+}
+
 TEST(Ds18b20, ReadRomGivesFamilyCodeAndCrc) {
     // The CRC against the 1-wire application note's worked example (ROM 02 1C B8 01 00 00 00 -> A2H).
     const std::uint8_t example[] = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00};
@@ -265,6 +336,13 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(code[i], expected[i]) << i;
     EXPECT_EQ(code[7], Ds18b20::crc8(code, 7));
+    // MATCH ROM with its own code leaves the device listening for the function command.
+    ASSERT_TRUE(p.reset());
+    p.write(0x55);
+    for (const std::uint8_t b : code)
+        p.write(b);
+    p.write(0xBE);
+    EXPECT_EQ(p.read16(), 0x0550);
     // MATCH ROM with another code drops the device out: READ SCRATCHPAD then reads all ones.
     ASSERT_TRUE(p.reset());
     p.write(0x55);
@@ -274,6 +352,46 @@
     EXPECT_EQ(p.read(), 0xFF);
 }
 
+TEST(Ds18b20, SearchRomFindsTheCodeBitByBit) {
+    for (const std::uint64_t serial : {Ds18b20::kDefaultSerial, std::uint64_t(0x123456789ABC)}) {
+        Ds18b20 ts("ds", serial);
+        DeviceTestHost host(ts);
+        ts.reset(0);
+        OneWireProgram p(host, ts);
+        ASSERT_TRUE(p.reset());
+        const auto code = p.search();
+        EXPECT_EQ(code, ts.rom());
+        EXPECT_EQ(code[0], 0x28);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(code[size_t(i + 1)], std::uint8_t(serial >> (8 * i))) << i;
+        EXPECT_EQ(Ds18b20::crc8(code.data(), 8), 0);
+    }
+}
+
+TEST(Ds18b20, SearchRomDropsTheDeviceAtAChoiceAgainstItsBit) {
+    Ds18b20 ts("ds");
+    DeviceTestHost host(ts);
+    ts.reset(0);
+    OneWireProgram p(host, ts);
+    for (int against : {0, 19, 40}) {
+        ASSERT_TRUE(p.reset());
+        p.write(0xF0);
+        for (int i = 0; i <= against; ++i) {
+            const bool bit = p.searchBit();
+            p.writeBit(i == against ? !bit : bit);
+        }
+        // Nobody is left on the line: bit and complement both read 1, whatever the master chooses.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(p.readBit()) << against << " + " << i;
+            EXPECT_TRUE(p.readBit()) << against << " + " << i;
+            p.writeBit(i & 1);
+        }
+    }
+    // The next reset brings it back.
+    ASSERT_TRUE(p.reset());
+    EXPECT_EQ(p.search(), ts.rom());
+}
+
 TEST(Ds18b20, ProgramConvertsAndReadsTheTemperature) {
     // Data sheet table 1: +85 -> 0550H (power-on), +25.0625 -> 0191H, -10.125 -> FF5EH, -55 -> FC90H.
     EXPECT_EQ(std::uint16_t(Ds18b20::toRegister(-10.125, 12)), 0xFF5E);
@@ -285,38 +403,104 @@
     ts.reset(0);
     ts.set("TEMP", 25.0625, 0);
     OneWireProgram p(host, ts);
-    ASSERT_TRUE(p.reset());
-    p.write(0xCC), p.write(0xBE);
+    ASSERT_TRUE(p.command(0xBE));
     EXPECT_EQ(p.read16(), 0x0550);
 
-    ASSERT_TRUE(p.reset());
-    p.write(0xCC), p.write(0x44);
+    ASSERT_TRUE(p.command(0x44));
     const Time converting = p.t;
     EXPECT_EQ(p.read(), 0x00) << "busy while converting";
     p.t = converting + 750 * kMillisecond;
     EXPECT_EQ(p.read(), 0xFF) << "done after tCONV at 12 bits";
 
-    ASSERT_TRUE(p.reset());
-    p.write(0xCC), p.write(0xBE);
-    std::uint8_t pad[9];
-    for (auto& b : pad)
-        b = p.read();
+    const auto pad = p.readScratchpad(); // checks the CRC
     EXPECT_EQ(pad[0] | pad[1] << 8, 0x0191);
     EXPECT_EQ(pad[4], 0x7F); // 12 bits at power-on
-    EXPECT_EQ(Ds18b20::crc8(pad, 9), 0) << "the CRC byte closes the scratchpad";
+    EXPECT_EQ(pad, ts.scratchpad());
 
     // 9 bits (R1 R0 = 00; the reserved bits stay as they are: 1FH): tCONV 93.75 ms, the low three bits 0.
-    ASSERT_TRUE(p.reset());
-    p.write(0xCC), p.write(0x4E), p.write(0x4B), p.write(0x46), p.write(0x00);
-    ASSERT_TRUE(p.reset());
-    p.write(0xCC), p.write(0x44);
+    p.writeScratchpad(0x4B, 0x46, 0x00);
+    ASSERT_TRUE(p.command(0x44));
     p.t += 94 * kMillisecond;
     EXPECT_EQ(p.read(), 0xFF);
-    ASSERT_TRUE(p.reset());
-    p.write(0xCC), p.write(0xBE);
+    ASSERT_TRUE(p.command(0xBE));
     EXPECT_EQ(p.read16(), 0x0190);
     p.read16();
     EXPECT_EQ(p.read(), 0x1F);
+}
+
+TEST(Ds18b20, ResolutionSetsTheConversionTimeAndTheSmallestStep) {
+    struct Case {
+        std::uint8_t config;
+        double celsius;
+        std::uint16_t value;
+        Time conversion;
+    };
+    // Each temperature lies less than half a step above the value read.
+    const Case cases[] = {
+        {0x1F, 25.0625, 0x0190, 93'750 * us},   // 9 bits: 25.0
+        {0x3F, 25.3125, 0x0194, 187'500 * us},  // 10 bits: 25.25
+        {0x5F, 25.40625, 0x0196, 375'000 * us}, // 11 bits: 25.375
+        {0x7F, 25.0625, 0x0191, 750'000 * us},  // 12 bits: 25.0625
+    };
+    Ds18b20 ts("ds");
+    DeviceTestHost host(ts);
+    ts.reset(0);
+    OneWireProgram p(host, ts);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ts.set("TEMP", c.celsius, p.t));
+        p.writeScratchpad(0x4B, 0x46, c.config);
+        ASSERT_TRUE(p.command(0x44));
+        const Time converting = p.t;
+        p.t = converting + c.conversion - 2 * kMillisecond;
+        EXPECT_EQ(p.read(), 0x00) << "still converting, configuration " << int(c.config);
+        p.t = converting + c.conversion + kMillisecond;
+        EXPECT_EQ(p.read(), 0xFF) << "done, configuration " << int(c.config);
+        const auto pad = p.readScratchpad();
+        EXPECT_EQ(pad[0] | pad[1] << 8, c.value);
+        EXPECT_EQ(pad[4], c.config);
+    }
+}
+
+TEST(Ds18b20, CopyStoresTheSettingsThatRecallAndPowerOnBringBack) {
+    Ds18b20 ts("ds");
+    DeviceTestHost host(ts);
+    ts.reset(0);
+    OneWireProgram p(host, ts);
+    auto expectSettings = [&](std::uint8_t th, std::uint8_t tl, std::uint8_t config, const char* when) {
+        const auto pad = p.readScratchpad();
+        EXPECT_EQ(pad[2], th) << when;
+        EXPECT_EQ(pad[3], tl) << when;
+        EXPECT_EQ(pad[4], config) << when;
+    };
+    auto powerOn = [&] {
+        host.advanceTo(p.t);
+        ts.reset(p.t);
+    };
+    expectSettings(0x4B, 0x46, 0x7F, "first power-on");
+
+    // Written but not copied, the settings live in the scratchpad alone.
+    p.writeScratchpad(0x1E, 0x0A, 0x3F);
+    expectSettings(0x1E, 0x0A, 0x3F, "written");
+    ASSERT_TRUE(p.command(0xB8));
+    expectSettings(0x4B, 0x46, 0x7F, "recalled without a copy");
+    p.writeScratchpad(0x1E, 0x0A, 0x3F);
+    powerOn();
+    expectSettings(0x4B, 0x46, 0x7F, "power-on without a copy");
+
+    // Copied, they replace what the EEPROM held.
+    p.writeScratchpad(0x1E, 0x0A, 0x3F);
+    ASSERT_TRUE(p.command(0x48));
+    const Time copying = p.t;
+    EXPECT_EQ(p.read(), 0x00) << "busy while copying";
+    p.t = copying + Ds18b20::kCopyTime;
+    EXPECT_EQ(p.read(), 0xFF) << "done after the copy time";
+    p.writeScratchpad(0x55, 0xF6, 0x7F);
+    expectSettings(0x55, 0xF6, 0x7F, "written over the copy");
+    ASSERT_TRUE(p.command(0xB8));
+    expectSettings(0x1E, 0x0A, 0x3F, "recalled after a copy");
+    p.writeScratchpad(0x55, 0xF6, 0x7F);
+    powerOn();
+    expectSettings(0x1E, 0x0A, 0x3F, "power-on after a copy");
 }
 
 // --- Motors, relay, divider: the models' defining behaviour ----------------------------------------
